Once the registry has its folders, EnsureDataDrive answers TRUE without looking at the disk. If the user deletes the data folder, or a cleaner empties the temporary directory while the program runs, the next job starts with paths to folders that no longer exist. EnsureDataDrive should create missing registered folders again at the same paths. The image and backup folders must come back only while their drive still passes the tests used to choose a data drive, because the letter may now belong to the volume that the imaging overwrites. The result stays TRUE and the registered paths do not change.

EnsureDataDrive begins with `if (HasDataDrive()) return TRUE;`, and that line is the cause of the gap. The registry is a map of ids to paths, and a non-empty map is taken as proof that the folders are usable. In fact it only shows that they were registered earlier. Even the creation itself may have failed, because `_Register` stores the path whatever `CreateFolderTree` returned. After that, this function does not look at the folders again.

Suppose the data drive is D: and `D:\Brenvox\Ghost` is deleted while the program is open. Today EnsureDataDrive finds the map filled and returns TRUE, and the folder stays missing until something fails to write into it. With the new code, `PathIsDirectoryW` reports that the folder is missing, the drive is tested as `D:\`, and `CreateFolderTree` is called for the same path. The function still returns TRUE. When the folder is still on disk, `RestoreFolder` returns after the directory test, so the usual call costs one such test per registered folder.

I put this in EnsureDataDrive and not in GetPath or GetFilePath. The engine asks EnsureDataDrive whether it has somewhere to put its data, so a call that touches the disk fits there. The two getters are also used by the interface and by the configuration code, which expect a quick lookup. Creating folders as a side effect of a lookup would surprise those callers, and it could make the interface wait for a slow disk.

Creating a missing folder without any check would add a risk of its own. A drive letter can be reassigned while the program runs, and D: could come to mean the volume that the imaging overwrites. Today a write to the missing folder on such a drive fails, which is at least visible. If the folder were created there, the image and the backup could be written to a volume that is about to be lost. The data folders therefore have to pass the same two tests as the drive scan: a usable fixed drive, and not the imaging target. I move that pair of tests from `_ChooseDataDrive` into `MayHoldData`, so that the scan and the restore cannot drift apart. The fixed-drive test still runs before the imaging test, and the scan still passes the mask it read once, so its choice does not change.

The working folders do not get that test. They lie under the temporary directory, which often is on the volume that gets overwritten, and nothing in them has to outlive the reinstall. Applying the test to them would refuse a perfectly normal location. `RestoreFolder` therefore tests the drive only for PATH_ROOT, PATH_DOC_BACKUP and PATH_GHOST. It asks for the drive mask only when one of these three is missing.

Threads matter here too. Readers take `m_lock` for each lookup, so holding it during disk work would block them. I copy the map under the lock, release the lock, and then go through the copy. The branch that fills an empty registry keeps its scan outside the lock and its swap inside, as now. Two threads may restore the same folder at once. `CreateFolderTree` probably accepts a folder that already exists, and at worst one of the two threads logs a failure.

A folder that cannot be created again is logged, and the function still returns TRUE. FALSE means that no data drive was found, and the engine acts on that answer, so using it for a failed folder would mislead it. Writers then report the failure as they do today. Only the folders come back, not the files that were in them. The comment in `_Register` should now also mention the later attempt.

A test should remove the PATH_ICON folder, call EnsureDataDrive, and expect TRUE, the same path from GetPath and the directory back on disk. A second test should remove the PATH_GHOST folder and install drive facts whose mask no longer includes the data drive. It should expect TRUE and an unchanged path, but no new folder. The existing tests of the drive choice should cover the shared qualification.

@@ -39,6 +39,31 @@
     return TRUE;
 }
 
+// TRUE when the drive may hold the data folder.
+BOOL MayHoldData(const CString& root, DWORD logicalDrives) {
+    // The fixed-drive test comes first: it turns off the "insert a disk"
+    // boxes that a free-space query on an empty drive would raise.
+    if (root.GetLength() < 3 || !IsUsableFixedDrive(root, logicalDrives)) return FALSE;
+    // The imaging lays the image over its target at the next boot,
+    // whichever drive Windows runs from, and with it every other letter
+    // of that volume (a folder of C: made a drive, a second mount of its
+    // partition).
+    return !velmarch::IsImagingTargetVolume(root.Left(2));
+}
+
+// Creates a registered folder again when it is gone from the disk. A data
+// folder comes back only while its drive still qualifies: the letter may
+// have passed to another volume since the choice.
+void RestoreFolder(int id, const CString& path) {
+    if (PathIsDirectoryW(path)) return;
+    const BOOL isData = id == PATH_ROOT || id == PATH_DOC_BACKUP || id == PATH_GHOST;
+    if (isData && !MayHoldData(path.Left(3), DriveFacts().LogicalDrives())) {
+        g_log.PrintW(L"<failed> folder %s is gone and its drive no longer qualifies", path.GetString());
+        return;
+    }
+    if (!CreateFolderTree(path)) g_log.PrintW(L"<failed> restore folder %s failed", path.GetString());
+}
+
 }  // namespace
 
 // Built during static initialisation, before any thread of the program.
@@ -100,13 +125,23 @@
 
 void VLPathProvider::_Register(PathMap& paths, int id, const CString& path) {
     // Registered whatever the creation gave: its users report the failure
-    // when they write into it.
+    // when they write into it, and EnsureDataDrive tries the creation again.
     if (!CreateFolderTree(path)) g_log.PrintW(L"<failed> create folder %s failed", path.GetString());
     paths[id] = path;
 }
 
 BOOL VLPathProvider::EnsureDataDrive() {
-    if (HasDataDrive()) return TRUE;
+    PathMap known;
+    {
+        CSyncLockGuard guard(&m_lock);
+        known = m_paths;
+    }
+    if (!known.empty()) {
+        // The disk work runs on the copy, so readers do not wait for it. The
+        // registry keeps its folders even when one cannot be restored.
+        for (PathMap::const_iterator it = known.begin(); it != known.end(); ++it) RestoreFolder(it->first, it->second);
+        return TRUE;
+    }
     // The scan and the folders' creation take the drives' time: readers
     // meanwhile answer from the empty registry, and the folders come in
     // all at once.
@@ -144,14 +179,7 @@
     for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
         CString root;
         root.Format(L"%c:\\", letter);
-        // The fixed-drive test comes first: it turns off the "insert a disk"
-        // boxes that a free-space query on an empty drive would raise.
-        if (root.GetLength() < 3 || !IsUsableFixedDrive(root, logicalDrives)) continue;
-        // The imaging lays the image over its target at the next boot,
-        // whichever drive Windows runs from, and with it every other letter
-        // of that volume (a folder of C: made a drive, a second mount of its
-        // partition).
-        if (velmarch::IsImagingTargetVolume(root.Left(2))) continue;
+        if (!MayHoldData(root, logicalDrives)) continue;
         ULONGLONG freeBytes = 0, totalBytes = 0;
         if (!DriveFacts().FreeSpace(root, freeBytes, totalBytes)) continue;
 
